removeSessionSecurityValues goes back to keys it has already cleaned. A second call logs pointless delete failures and can delete a value that something else has stored since. Each written key should be cleaned once, and tried again later only if its cleanup failed.

switchSessionSecurityOff appends the key path to writtenKeys() after every successful write, and removeSessionSecurityValues walks that list without taking anything out of it. The list therefore records every write ever made, not the values that still have to be removed. The cleanup runs from the tablet devices code, probably at teardown, so a process that sets the devices up more than once goes through the old entries again.

Take one pad whose path P is written once. Today the first cleanup deletes the value and leaves P in the list. A second cleanup opens P again and calls hx_reg_delete_value again. If the value is missing, that call fails, presumably with error 2, and the failure is logged. If another program has stored the value in the meantime, the call deletes a setting that this process did not make. With the new behaviour the list is empty after the first cleanup, and the second one does nothing. Similarly, if the value is changed from outside and P is written a second time before any cleanup, the list holds P twice today and the second delete fails. It should hold P once, and switchSessionSecurityOff must still return true, because the write did happen and the caller restarts the device on that result.

Simply clearing the list after the loop would be shorter, but it would forget keys that could not be opened or whose delete failed, and today those get another try on the next call. So I collect such paths and make them the new list. HX_ERROR_FILE_NOT_FOUND from the delete is the exception: the value is already gone, so there is nothing to retry. That case is still logged as it is now. The swap happens under the lock that already covers the loop, so a path added by another thread cannot be lost.

A test should pin down that a value stored after a cleanup survives the next cleanup, that two writes to the same key lead to a single delete without a logged failure, and that a key that fails to open is tried again by a later call. The comment on writtenKeys() also has to say that the list holds only values not removed yet.

@@ -24,7 +24,7 @@
 const char kValue[] = "SessionSecurityEnabled";
 const char kOpenFailed[] = "cannot open registry key HKLM\\%s, error %ld";
 
-// The keys written in this process.
+// The keys whose value was written in this process and is still to be removed, each listed once.
 std::mutex& writtenLock()
 {
     // A static inside a function is built on first use, even when several threads get here
@@ -147,7 +147,14 @@
     // Remembered only after the write succeeded. The lock covers just the list, not the registry
     // calls above.
     std::lock_guard<std::mutex> lock(writtenLock());
-    writtenKeys().push_back(path);
+    std::vector<std::string>& keys = writtenKeys();
+    for (const std::string& known : keys) {
+        // Written again after a change from outside: one entry is enough to remove the value.
+        if (known == path) {
+            return true;
+        }
+    }
+    keys.push_back(path);
     return true;
 }
 
@@ -174,11 +181,13 @@
     // Held for the whole loop, so a switchSessionSecurityOff on another thread cannot add to the
     // list while it is being walked.
     std::lock_guard<std::mutex> lock(writtenLock());
+    std::vector<std::string> failed;
     for (const std::string& path : writtenKeys()) {
         HxRegKey key = openKey(path, logger);
         if (key == nullptr) {
             // A key that cannot be opened is skipped, already logged by openKey, so the remaining
             // keys still get their turn.
+            failed.push_back(path);
             continue;
         }
         const long error = hx_reg_delete_value(key, kValue);
@@ -186,7 +195,13 @@
             logMessage(logger, "RegDeleteValue failed for %s in HKLM\\%s, error %ld", kValue, path.c_str(), error);
         }
         hx_reg_close_key(key);
-    }
+        // A value that is already gone needs no second attempt.
+        if (error != 0 && error != HX_ERROR_FILE_NOT_FOUND) {
+            failed.push_back(path);
+        }
+    }
+    // Only the failures stay listed, so a later call leaves the cleaned keys alone.
+    writtenKeys().swap(failed);
 }
 
 }  // namespace harvox::padaccess
